The bitmap conversion page converts all or nothing: the button always rewrites every listed picture, even when only one of them needs the project palette's colours. A user who wants to leave some pictures untouched has no way to do so.

Let the user tick or untick each picture in the list, and tick or untick all of them at once. The button should convert just the ticked ones, with the moving selection following them. Pictures start ticked, so an untouched page converts everything as it does today. A picture the user unticked should stay unticked when the page is shown again.

OnConvert hands the whole result of ListedNames to ConvertProjectPictures, so the work list is always the full list. Because the pictures are rewritten in place, this is more than a matter of time. A picture that should keep its present colours is rewritten together with the one the user actually cares about. The rows are plain text added with addItem, and nothing on the page lets the user say which of them are meant.

I see two natural ways to express the choice: the list's selection or a tick on each row. The selection looks cheaper, but it already has a job here. OnConvert selects row 0 and ListStepProgress::Step moves the selection down the list, so a finished run leaves the last row selected. If the selection also decided what to convert, a second press would convert only that last picture unless I reset it afterwards, and a stray click on a row would silently shrink the next run.

Ticks avoid both problems. They are independent of the selection, they show at a glance what the button will do, and they explain themselves without new wording. That last point matters, because every visible text is a numbered text of the language libraries, and a new number would have to be added to each of them. QListWidgetItem draws a check box as soon as it has a check state, so no custom delegate is needed either.

The default has to be ticked. The button converts everything today, and code that shows the page and then calls OnConvert must keep getting exactly that. With every row ticked, the ticked rows are simply all rows in order, so the names passed on and the rows selected are the same as now.

ListedNames keeps its meaning of all listed names, because it is public and its result is compared with the complete set of names from the masks. OnConvert therefore works out the ticked row numbers separately and picks those entries from ListedNames. The conversion back to archive text stays in one place, and the names keep list order.

The progress object needs the row numbers as well. At present Step increments m_done and uses it directly as a row, which is right only while the nth converted picture is the nth row. Once rows can be skipped, that would select pictures that are not being converted. I give ListStepProgress the vector of rows, let m_done index that vector, and compare it with the vector's size instead of the list's count.

Take three rows, a.bmp, b.bmp and c.bmp, with b.bmp not wanted. Under the present lines there is no way to say so: all three names are passed, row 0 is selected first, and the steps select rows 1 and 2. Under the new lines the rows are 0 and 2, and the names are a.bmp and c.bmp. Row 0 is selected before the run and the first step selects row 2. The second step makes m_done 2, which is not below the size of 2, so the selection stays on row 2.

If all three rows are ticked, the vector is 0, 1, 2 and the steps select rows 1 and 2 as before, while the third step changes nothing. If no row is ticked, the vector is empty, no row is selected, and ConvertProjectPictures receives an empty vector. That is what it already receives for an empty list, so I add no separate path for it.

Ticks alone would be tedious in a long list when only one picture is wanted, because every other row would have to be unticked by hand. So I put a check box beside the caption above the list. It shows checked, unchecked or partially checked according to the rows, and a click ticks every row, or unticks every row when all are already ticked. It has no text of its own, so it takes the caption's text as its accessible name, and I put it ahead of the list in the tab order.

One detail of QCheckBox needs care here. Setting PartiallyChecked turns on its three-state mode, and from then on a user's click cycles through all three states. I therefore ignore the state the click produces and decide from the rows. With two of three rows ticked, the box shows partially checked, and a click ticks the third row and leaves the box checked. Another click unticks all three. I listen to clicked rather than to a state-change signal, so updating the box from the code never feeds back into the rows.

The box follows single ticks through the list's itemChanged signal. When all rows change at once, I block the list's signals during the loop and update the box once at the end, because otherwise each changed row would recount the whole list. Blocking the list does not stop repainting, since the view hears about changed data from its model. An empty list disables the box, as there is nothing for it to act on.

OnSetActive clears and rebuilds the list every time the page is shown, so a user who glances at another tab would lose every choice. Before the clear I collect the texts of the unticked rows, and each rebuilt row whose text is among them starts unticked. A picture that is new in the masks starts ticked like any other. I set the check state before the item enters the list, so filling the list does not emit itemChanged for each row, and the box is refreshed once afterwards.

The new check box is not a member, because the page's declaration is best left alone for this. The constructor's lambdas capture the pointer, and OnSetActive finds it with findChild, which is unambiguous since it is the only QCheckBox the page creates. In OnConvert I read the ticks after progress.Create, because by then the progress window has disabled the sheet and the user cannot change them. The comment on OnConvert's declaration speaks of every listed picture, which now describes only the default, so its wording should follow separately.

Tests should first pin the default: show the page, convert, and find every picture converted and the last row current. Next, with the middle of three rows unticked, only the outer two files should change, and ListedNames should still return all three names. Calling OnSetActive again should keep that row unticked and the others ticked. For the box, a test should check the partially checked state and then both results of clicking it.

@@ -1,16 +1,23 @@
 /*
  * Lists the pictures the masks refer to and converts them to the palette's colours. Showing the
- * page rebuilds the list from the masks; the button reads the names back out of the rows, so the
- * list itself is the work list, and hands them to ConvertProjectPictures. The progress object
+ * page rebuilds the list from the masks; the button reads the names back out of the ticked rows,
+ * so the list itself is the work list, and hands them to ConvertProjectPictures. The progress object
  * passed along forwards to the progress window and also moves the selection down the list. A
  * factory registered with the tools sheet creates the page on the application's masks and palette.
  */
 #include "designer/objects/ui/ConvertBmpPage.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
+
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "designer/app/MaskDocuments.h"
@@ -29,7 +36,11 @@
 // The progress of the conversion: each step selects the list entry converted next.
 class ListStepProgress : public platform::Progress {
 public:
-    ListStepProgress(platform::Progress& window, QListWidget& list) : m_window(window), m_list(list) {}
+    // The rows are those being converted, in the order of the conversion.
+    ListStepProgress(platform::Progress& window, QListWidget& list, std::vector<int> rows)
+        : m_window(window), m_list(list), m_rows(std::move(rows))
+    {
+    }
 
     void SetRange(int lower, int upper) override { m_window.SetRange(lower, upper); }
     void SetStep(int step) override { m_window.SetStep(step); }
@@ -37,11 +48,11 @@
     void Step() override
     {
         m_window.Step();
-        // Row 0 is selected before the run starts, so the first step moves on to row 1. With three
-        // rows the first two steps select rows 1 and 2; the third leaves the selection alone,
-        // because 3 is not below the count.
-        if (++m_done < m_list.count())
-            m_list.setCurrentRow(m_done);
+        // The first converted row is selected before the run starts, so the first step moves on to
+        // the second one. With rows 0 and 2 the first step selects row 2; the second leaves the
+        // selection alone, because 2 is not below the number of rows.
+        if (++m_done < m_rows.size())
+            m_list.setCurrentRow(m_rows[m_done]);
     }
     void SetStatusText(const std::string& text, int mode) override { m_window.SetStatusText(text, mode); }
     bool CheckCancel() override { return m_window.CheckCancel(); }
@@ -49,8 +60,40 @@
 private:
     platform::Progress& m_window;
     QListWidget& m_list;
-    int m_done = 0;
+    std::vector<int> m_rows;
+    std::size_t m_done = 0;
 };
+
+// The rows the button converts, in list order.
+std::vector<int> TickedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    return rows;
+}
+
+// Shows in the box above the list whether all, some or none of the rows are ticked.
+void ShowTicks(const QListWidget& list, QCheckBox& all)
+{
+    const int ticked = static_cast<int>(TickedRows(list).size());
+    all.setEnabled(list.count() > 0);
+    if (ticked == 0)
+        all.setCheckState(Qt::Unchecked);
+    else
+        all.setCheckState(ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Unticks every row when all are ticked, and ticks every row otherwise.
+void TickAllOrNone(QListWidget& list)
+{
+    const bool allTicked = static_cast<int>(TickedRows(list).size()) == list.count();
+    // The caller updates the box once, not after each row.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 }  // namespace
 
@@ -60,7 +103,22 @@
     setWindowTitle(ResText(45192));
     m_convert->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(ResText(45194), this));
+    auto* all = new QCheckBox(this);
+    auto* caption = new QLabel(ResText(45194), this);
+    all->setAccessibleName(caption->text());
+    auto* header = new QHBoxLayout;
+    header->addWidget(all);
+    header->addWidget(caption, 1);
+    layout->addLayout(header);
+    setTabOrder(all, m_list);
+    setTabOrder(m_list, m_convert);
+    ShowTicks(*m_list, *all);
+    connect(m_list, &QListWidget::itemChanged, this, [this, all] { ShowTicks(*m_list, *all); });
+    // The rows decide what a click does, not the state the click gave the box.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        TickAllOrNone(*m_list);
+        ShowTicks(*m_list, *all);
+    });
     layout->addWidget(m_list, 1);
     layout->addWidget(m_convert, 0, Qt::AlignLeft);
     connect(m_convert, &QPushButton::clicked, this, &CConvertBmpPage::OnConvert);
@@ -69,13 +127,23 @@
 void CConvertBmpPage::OnSetActive()
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // A picture the user unticked stays unticked when the page is shown again.
+    std::set<QString> unticked;
+    for (int row = 0; row < m_list->count(); ++row)
+        if (m_list->item(row)->checkState() != Qt::Checked)
+            unticked.insert(m_list->item(row)->text());
     m_list->clear();
     std::vector<std::string> names;
     m_masks.SearchTagUsage(nullptr, nullptr, &names, nullptr);
     // The rows hold Qt text, which ListedNames turns back into archive text in row order, the
     // order the moving selection relies on.
-    for (const std::string& name : names)
-        m_list->addItem(FromArchiveText(name));
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(FromArchiveText(name));
+        item->setCheckState(unticked.count(item->text()) > 0 ? Qt::Unchecked : Qt::Checked);
+        m_list->addItem(item);
+    }
+    // The box above the list is the page's only check box.
+    ShowTicks(*m_list, *findChild<QCheckBox*>());
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -94,12 +162,17 @@
     CWorkProgressDlg progress(366);
     progress.Create(window());
     m_convert->setEnabled(false);
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    const std::vector<int> rows = TickedRows(*m_list);
+    const std::vector<std::string> listed = ListedNames();
+    std::vector<std::string> names;
+    for (int row : rows)
+        names.push_back(listed[static_cast<std::size_t>(row)]);
+    if (!rows.empty())
+        m_list->setCurrentRow(rows.front());
     // Holds references to the window and the list, so it must not be used after the progress
     // window is gone.
-    ListStepProgress steps(progress, *m_list);
-    ConvertProjectPictures(ListedNames(), PictureColorsFromPalette(m_palette), &steps);
+    ListStepProgress steps(progress, *m_list, rows);
+    ConvertProjectPictures(names, PictureColorsFromPalette(m_palette), &steps);
     // Reached after a cancelled conversion as well as a finished one, so the button comes back in
     // both cases.
     m_convert->setEnabled(true);
